Control+Q closes the window only when the active keyboard layout is Latin. Under a standard Russian, Ukrainian, Belarusian, Serbian, Macedonian, Arabic, Persian or Georgian layout, the same key produces that script's own letter, and the quit shortcut does nothing. Users of these layouts should be able to quit with Control and that key without switching layouts first. Latin keyboards must keep working as they do now.

The quit test ends by taking `key->character_text()` and comparing it with "q" and "Q". A character key carries the text of the active layout, not a position on the keyboard. With a Russian layout, the key that types q on a Latin keyboard therefore arrives as й, both comparisons fail, and `is_quit_key` answers false. The window loop, the event routing and the paste hold all ask this function, so none of them recognises the shortcut.

Recognising the key by its position would be the most general answer, but the event has only a named key or a character, plus the typed text. The typed text might hold a control character when Control is down, but that probably depends on the platform layer, so I don't want to rely on it. What remains is the letter itself. I will keep a small table of the letters this key gives, with "q" and "Q" as its first entries, and have `is_quit_key` look the character up there. Since the callers share this function, they stay in agreement without any change of their own.

The table needs both cases where the script has them, because Caps Lock can deliver the capital, which is why "Q" is accepted today. That means й and Й, then љ and Љ for Serbian and Macedonian; Arabic dad and Georgian khar have one form each. I will write these as universal character names with a comment beside each, so that a right-to-left letter does not disturb how the line is displayed. The comparison is on the whole string, so a longer text that merely begins with one of these letters does not match.

I am leaving out layouts where the key gives a punctuation sign, such as ";" in Greek or "/" in Hebrew. Those signs are also typed on Latin keyboards, where Control with them may be a widget's own shortcut, and closing the window would be the wrong response. There is also a cost to accept: on a phonetic Russian layout й can sit on a different key, and Control with that key will now count as quitting. I accept this because the letter alone cannot tell the two layouts apart, and the standard layout is the one the shortcut should serve.

With only Control held, a fresh press of the character "й" gives false under the present comparison and true with the table. A press of "q" gives true both ways, and "w" gives false both ways. A test should pin down each listed letter, the capitals included, and check that ";" and "/" are still refused. It should also check that й with Super held in addition to Control is refused, since that guard comes before the letter is read and stays as it is.

@@ -15,6 +15,34 @@
 struct sigaction g_old_hup {};
 
 extern "C" void record_close_request(int) { g_close_requested = 1; }
+
+// The letters given by the key that types q on a Latin keyboard, in both cases where the script
+// has them. A key event carries the letter of the layout in use and not the key's position, so
+// the other scripts' letters are listed here: nobody has to change layouts to quit.
+// Layouts where the key gives a sign (";" in Greek, "/" in Hebrew) are left out: Latin keyboards
+// type those signs too, and Control with them may be a shortcut of the widget.
+constexpr std::string_view kQuitLetters[] = {
+    "q",
+    "Q",
+    // Cyrillic short i: Russian, Ukrainian, Belarusian.
+    "\u0439",
+    "\u0419",
+    // Cyrillic lje: Serbian, Macedonian.
+    "\u0459",
+    "\u0409",
+    // Arabic dad: Arabic, Persian.
+    "\u0636",
+    // Georgian khar.
+    "\u10E5",
+};
+
+bool is_quit_letter(std::string_view character) {
+    for (const std::string_view letter : kQuitLetters) {
+        if (character == letter)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
         modifiers.super)
         return false;
     const std::string* ch = key->character_text();
-    return ch && (*ch == "q" || *ch == "Q");
+    return ch && is_quit_letter(*ch);
 }
 
 std::optional<int> finish(widget::Widget& root, state::State& state, Asker asker,
